Reading the items of a list, record or event by index is only cheap when the caller goes forward. Read from last to first, or in no particular order, every index below the one read last is reached by stepping over all the items from the first again, so going backwards through a long list costs quadratic time. A read at an index that an earlier read has already passed should start close to that item instead. Forward walks should stay as cheap as they are, reads should not allocate memory, and results and error codes should not change.

The items of a container lie one after the other with their own lengths, so `NthItem` has to step over everything before the item it wants. The file softens this by remembering, for each section of a block, the header offset of the one item that was read last. `Recall` returns such a position when its `index` is not greater than the wanted one, and the loop in `NthItem` goes on from there.

That rule serves exactly one access pattern. When the wanted index is smaller than the remembered one, the test `p.index <= index` fails, `Recall` returns false and the walk begins at item 1. Having found the item, `Remember` overwrites the only position of that section with the smaller index, so the next read further back fails in the same way. Going backwards is a natural way to read a list, and here it is the worst case.

Take a list of 1,000 items read from last to first. Today the read of item 1,000 steps through 1,000 items, the read of item 999 through 999 items, and so on down to 1, which makes 500,500 item reads in all. A forward walk over the same list reads about two items per call, namely the remembered one and the next.

The cause is that one position per section is too little to know. On the way to item 1,000 the walk passes every other header, and it throws all those offsets away. I want to keep a fair sample of them, so that a later read can begin at a nearby point before its target, whichever direction it comes from.

So each slot will describe a whole section: its block, size, start and count, the item read last, and an array of 256 waypoints spread evenly over the items. The distance between waypoints is the count divided by 256 and rounded up. Waypoint number k is therefore the header of item 1 + k times that distance, and its index needs no storage. For any valid index the waypoint number stays below 256, because the count is never more than 256 times the distance.

With the same 1,000 items the distance is 4. The read of item 1,000 still steps through all 1,000 items, since nothing is known yet, but it leaves waypoints at items 1, 5, 9 and so on up to 997. The read of item 999 then starts at 997 and reads three items. The whole backward walk comes to 3,496 item reads instead of 500,500. In a list of 200 items the distance is 1, so if item 200 has been read, a read of item 50 starts at item 50 itself, where today it steps through 50 items.

I considered a vector with a fixed distance between waypoints, which would bound each step count by a constant. It would mean allocating memory in the middle of a read, and a failed allocation would then make a read fail that has in fact found its item. A fixed array has no such failure. The price is that the distance grows with the count: a list of 100,000 items has a distance of 391. A backward walk over such a list is still far from today's cost, although it is not strictly linear. With an eight-byte `Size` the arrays of the eight slots take 16 kilobytes of static storage, which I find acceptable.

The item read last has to stay next to the waypoints. In a long list the waypoints alone would make a forward walk step again over up to a whole distance for each item. `Recall` therefore takes the last position when it is not past the wanted index, and then looks for a waypoint that is nearer still. That search stops as soon as the waypoints are no nearer than the last position, so in a forward walk it looks at one waypoint at most.

A waypoint that no walk has reached holds 0. That is safe as a marker, because a section always starts after a count, so no item header can be at offset 0. It also lets the array have holes. Holes can appear when a slot is given to another section between one thread's `Recall` and its `Remember`, after which the new slot starts with waypoints from the middle of the section. `Recall` simply searches down past the empty ones, and if it finds nothing the walk starts at item 1 as it does now.

The waypoints are recorded inside the loop of `NthItem`, through the same `Remember` that records the last item. This takes the mutex once per waypoint passed, so a walk through a long section takes it at most 256 times, or 257 when the target is not itself a waypoint. I prefer this to holding the mutex for the whole walk, which would make other threads wait for one long list. The waypoint at which a walk sets out is already known and is not recorded a second time unless it is the target.

Damaged data need a thought, because a walk can now leave waypoints behind and then fail on a later item. `Remember` is only called after `ReadItem` has accepted the item, so each recorded offset is the true start of an item that was read. A repeated read sets out from such a waypoint, meets the same damaged item and returns the same error.

Staleness matters more than before, since the meaning of a waypoint depends on the count. The present `Recall` compares block, size and section start, and the present `Remember` compares only block and start, which is enough when it replaces the whole slot anyway. `StoreCount` rewrites a count in place, and deleting an item stores `info.count - 1` through it, so I do not want to rely on the order of those calls. The slot will keep the count, `Recall` will require it to match, and `Remember` will restart the slot when the size or count differs. The distance that was used to store the waypoints is then always the one used to look them up.

Forgetting keeps its present shape: every slot that names the block is emptied, now together with its waypoints, and the bookkeeping in `blocks` and `used` follows the same steps as before. A loop that changes the list between its reads still loses what was remembered at each change, because the offsets after the change move. Keeping the part before the change would be a separate improvement with its own risks around blocks that move.

Tests should pin down results, since correct offsets are what could go wrong. I would read lists of 1, 256, 257 and 1,000 items of uneven lengths forwards, backwards and in a shuffled order, and compare each item with what was put in. The counts 256 and 257 sit on either side of the step from distance 1 to distance 2. Other useful cases are a backward read after replacing and after deleting an item, an event whose attributes and parameters are read in turn, and more than eight lists read alternately so that slots are reused.

@@ -127,21 +127,47 @@
     return size;
 }
 
-// Reaching the n-th item means stepping over the ones before it. Callers walk items in order,
-// so the last positions found are remembered and the next walk starts from there, which
-// makes an in-order walk linear instead of quadratic. A position belongs to one block of
-// data: every change of a container's data and every disposal forgets the block's positions.
+// Reaching the n-th item means stepping over the ones before it, so positions found on the
+// way are remembered for each section: the item read last, from which a walk in order goes
+// on, and waypoints spread evenly over the section, from which a read further back sets out
+// instead of starting at the first item. Positions belong to one block of data: every change
+// of a container's data and every disposal forgets the block's positions.
 struct Position {
+    long index = 0;   // 1-based; 0 for no position
+    Size offset = 0;  // the header of item `index`
+};
+
+constexpr long kWaypointCount = 256;
+
+// How many items lie from one waypoint to the next in a section of `count` items (at least
+// one item): as few as let the waypoints cover the whole section.
+long WaypointStride(UInt32 count)
+{
+    return (long(count) + kWaypointCount - 1) / kWaypointCount;
+}
+
+// What is remembered of one section.
+struct KnownSection {
     const char* data = nullptr;
     Size size = 0;
-    Size sectionStart = 0;
-    long index = 0;
-    Size offset = 0;  // the header of item `index`
+    Size start = 0;
+    UInt32 count = 0;
+    Position last;
+    // Waypoint k is the header offset of item 1 + k * WaypointStride(count), or 0 (where no
+    // item can begin) while no walk has passed it.
+    std::array<Size, kWaypointCount> waypoints{};
+
+    // The count matters too: it decides which items the waypoints stand for.
+    bool IsFor(const Body& body, const SectionInfo& info) const
+    {
+        return data == body.bytes.data() && size == Size(body.bytes.size())
+            && start == info.start && count == info.count;
+    }
 };
 
 struct Positions {
     std::mutex mutex;
-    std::array<Position, 8> slots;
+    std::array<KnownSection, 8> slots;
     std::size_t next = 0;
     // The blocks the slots name, readable without the mutex: every descriptor that is made,
     // changed or disposed of asks whether its block is remembered, and nearly always it is
@@ -163,33 +189,55 @@
 {
     Positions& positions = RememberedPositions();
     std::lock_guard lock(positions.mutex);
-    bool any = false;
-    for (const Position& p : positions.slots) {
-        if (p.data == body.bytes.data() && p.size == Size(body.bytes.size())
-            && p.sectionStart == info.start && p.index <= index && (!any || p.index > found.index)) {
-            found = p;
-            any = true;
+    for (const KnownSection& known : positions.slots) {
+        if (!known.IsFor(body, info))
+            continue;
+        found = known.last.index <= index ? known.last : Position{};
+        // A waypoint serves better only when it lies nearer than the item read last.
+        const long stride = WaypointStride(info.count);
+        for (long k = (index - 1) / stride; k >= 0 && 1 + k * stride > found.index; --k) {
+            if (const Size offset = known.waypoints[std::size_t(k)]) {
+                found = {1 + k * stride, offset};
+                break;
+            }
         }
-    }
-    return any;
-}
-
+        return found.index > 0;
+    }
+    return false;
+}
+
+// The slot of this section, or the next slot in turn when it has none. A slot whose size or
+// count is out of date starts afresh. The caller holds the mutex.
+KnownSection& SlotFor(Positions& positions, const Body& body, const SectionInfo& info)
+{
+    const char* data = body.bytes.data();
+    const Size size = Size(body.bytes.size());
+    for (KnownSection& known : positions.slots) {
+        if (known.data == data && known.start == info.start) {
+            if (!known.IsFor(body, info))
+                known = {data, size, info.start, info.count, {}, {}};
+            return known;
+        }
+    }
+    const std::size_t slot = positions.next;
+    positions.slots[slot] = {data, size, info.start, info.count, {}, {}};
+    if (!positions.blocks[slot].load(std::memory_order_relaxed))
+        positions.used.fetch_add(1, std::memory_order_release);
+    positions.blocks[slot].store(data, std::memory_order_release);
+    positions.next = (slot + 1) % positions.slots.size();
+    return positions.slots[slot];
+}
+
+// Remembers item `index` as the one read last, and as a waypoint when it falls on one.
 void Remember(const Body& body, const SectionInfo& info, long index, Size offset)
 {
     Positions& positions = RememberedPositions();
     std::lock_guard lock(positions.mutex);
-    for (Position& p : positions.slots) {
-        if (p.data == body.bytes.data() && p.sectionStart == info.start) {
-            p = {body.bytes.data(), Size(body.bytes.size()), info.start, index, offset};
-            return;
-        }
-    }
-    const std::size_t slot = positions.next;
-    positions.slots[slot] = {body.bytes.data(), Size(body.bytes.size()), info.start, index, offset};
-    if (!positions.blocks[slot].load(std::memory_order_relaxed))
-        positions.used.fetch_add(1, std::memory_order_release);
-    positions.blocks[slot].store(body.bytes.data(), std::memory_order_release);
-    positions.next = (slot + 1) % positions.slots.size();
+    KnownSection& known = SlotFor(positions, body, info);
+    known.last = {index, offset};
+    const long stride = WaypointStride(info.count);
+    if ((index - 1) % stride == 0)
+        known.waypoints[std::size_t((index - 1) / stride)] = offset;
 }
 
 }  // namespace
@@ -303,11 +351,14 @@
         i = known.index;
         offset = known.offset;
     }
+    const long stride = WaypointStride(info.count);
     for (; i <= index; ++i) {
         if (OSErr err = ReadItem(body, offset, limit, item))
             return err;
-    }
-    Remember(body, info, index, item.headerOffset);
+        // The waypoints passed on the way are kept for later reads further back.
+        if (i == index || (i > known.index && (i - 1) % stride == 0))
+            Remember(body, info, i, item.headerOffset);
+    }
     item.index = index;
     item.sectionCount = info.count;
     return noErr;
@@ -467,7 +518,7 @@
     std::lock_guard lock(positions.mutex);
     for (std::size_t i = 0; i < positions.slots.size(); ++i) {
         if (positions.slots[i].data == data) {
-            positions.slots[i] = Position{};
+            positions.slots[i] = KnownSection{};
             positions.blocks[i].store(nullptr, std::memory_order_release);
             positions.used.fetch_sub(1, std::memory_order_release);
         }
